The --json shape tests leave gaps that scripts reading the output would feel. No case covers a known subcommand refused for too few or too many operands, or an unknown word after a group such as python. Where a run is checked, nobody compares command, ok and exitStatus with what was run and how it ended. The working runs even take their expected members from the subcommand the document itself names, so a wrongly named document can pass. Please cover these cases, and check that candidates is null in failed, refused and working runs.

The purpose of these tests is that a script can rely on one document shape per subcommand, whether the run works or fails. The present cases check this at two ends. AFailedRunHasEveryMemberNull runs the subcommands against a port that does not exist, and CliJsonShapeWorks runs a handful of them against the simulated device. Between the two lies the command line that names a real subcommand but is wrong in some other way, and that case is missing.

The only usage failure tested is "no-such-subcommand", which expects kExitUsage, the common members and a null command. It says nothing about a command line where the subcommand is known. That is a common mistake in a script, for example when a variable expands to nothing and an operand disappears. Subcommands.h promises that every member of a subcommand's json list is in the document, null when it is not known, so the refused command line has to keep the subcommand's full shape.

The working runs have a subtler weakness. HasTheListedMembers reads document["command"] and passes that string to ExpectedMembers, so the document chooses the list it is measured against. Suppose a run of info wrote "backup" as its command together with the members of backup. The present comparison would look up backup, find the same names and pass. The test checks that the document agrees with itself, not that it describes what was run.

The values of command, ok and exitStatus have a similar gap. The failed runs check that the subcommand's members and the port are null and that errors is not empty, but they do not look at those three values. A document with ok set to true beside a process status of kExitNoDevice would pass, although a script may well read only one of the two. The exit status is already in CliRun, so comparing the document with it needs no new machinery.

For the working runs I want the expected subcommand written in the test row. WorkingRun gets a command field, such as "settings get", and its args become operands. The command line is built from Words(command) followed by the operands, so the string that is run and the string that is expected cannot drift apart. Calling FindSubcommand on the arguments would also break the circle, but it would let the tool's own lookup decide the expectation. A literal in the row is plainer and independent of that lookup.

With the info row, the present lines pass for a document that says "backup" and carries the members of backup. Under the new lines the expected list comes from "info", so the member comparison fails if the two lists differ. ExpectOutcome fails in any case, because "backup" is not "info". A correct document passes both checks, since its command is the full name of the subcommand.

ExpectOutcome holds the three value checks. It compares command with the name that was run, ok with whether run.status is kExitDone, and exitStatus with run.status. The defaults passed to the Qt conversions matter here. toBool gets the wrong answer as its default, so an ok that is not a boolean fails for a successful run as well as for a failed one. toInt gets -1, which is none of the tool's exit statuses.

In the failed-run loop I place ExpectOutcome before the early continue for devices. That subcommand opens no gateway, so the loop rightly skips the checks for null members, but its document should still name it and agree with its exit status. The comparison makes no assumption about which status devices returns, only that the document and the process say the same.

The operand cases can come from the subcommand table instead of a list kept by hand. A subcommand with minOperands above 0 is run with one operand fewer than its minimum, and one with maxOperands of 0 or more is run with one operand more than its maximum. A maxOperands of -1 means any number, so there is no upper count to exceed. A new subcommand is then covered as soon as it is in the table.

Take a subcommand with minOperands 1 and maxOperands 2. The present tests never try a wrong count for it. The new loop runs it with 0 operands and with 3, and each time expects kExitUsage, the full member list, the subcommand's name, ok false and exitStatus 2. One with both bounds at 0 gets a single run with one operand, because there is no smaller count. The word "extra" is enough as an operand, since the count alone makes the command line wrong.

The groups need their own case because the first word is valid and the second is not. The test collects the non-empty group values in a std::set, so that each group is tried once, and appends "no-such-subcommand". Such words name no subcommand, so the header's rule gives a null command and the common members. I leave out a group word with nothing after it, because the tool may answer that with the group's help, and I would have to check this before expecting anything.

The null checks are needed by the failed runs and by the refused command lines, so ExpectNothingKnown holds them once. It goes through the expected members and requires null for all but command, ok, exitStatus and errors, and it requires errors to have entries. This keeps the present checks on the subcommand's members, the port and the errors. It also brings in candidates, which the header defines as null unless several devices were found. The working runs check candidates separately, since they are given a port and have nothing to choose from.

The operand runs keep --yes and the port that does not exist, through the same WithoutDevice helper as the failed runs. If the tool ever accepted a wrong count, the run would find no device behind that port, and the status check would probably report kExitNoDevice instead of kExitUsage. The SCOPED_TRACE text carries the subcommand and the operand count, so a failure inside a shared helper can still be traced to its command line.

These expectations rest on the contract in Subcommands.h and on the exit statuses in CliEnvironment.h, and the tool's handling of wrong operand counts still has to be confirmed by running the suite. I leave one thing unasserted on purpose: whether errors is empty after a successful run. The header says only that errors comes last, and a run that worked might conceivably carry a remark there. The present requirement that a working run has a port stays as it is.

@@ -1,5 +1,6 @@
 // One --json shape per subcommand: the same members in the same order whether the run
-// worked or failed, and all of them described in the manual page.
+// worked, failed or was refused for its command line, and all of them described in the
+// manual page.
 
 #include "CliSimFixture.h"
 #include "RunCli.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tervane::test {
@@ -69,6 +71,48 @@
     return {"main.py"};
 }
 
+// The command line of a subcommand that finds no device: its port is not there.
+std::vector<std::string> WithoutDevice(const std::string& dir, const std::string& command,
+    const std::vector<std::string>& operands)
+{
+    std::vector<std::string> args = {"--json", "--yes", "--port", dir + "/no-such-port"};
+    for (const auto& word : Words(command))
+        args.push_back(word);
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+}
+
+// The document names the subcommand that was run and tells its end as the exit status does.
+void ExpectOutcome(const CliRun& run, const std::string& command)
+{
+    const QJsonObject document = ParseJson(run.out);
+    EXPECT_EQ(document["command"].toString().toStdString(), command) << run.out;
+    // The defaults are wrong answers, so that a value of another type fails too.
+    EXPECT_EQ(document["ok"].toBool(run.status != kExitDone), run.status == kExitDone) << run.out;
+    EXPECT_EQ(document["exitStatus"].toInt(-1), run.status) << run.out;
+}
+
+// No device was reached: all that would come from one is null, and the errors say why.
+void ExpectNothingKnown(const CliRun& run, const std::string& command)
+{
+    static const std::set<std::string> alwaysKnown = {"command", "ok", "exitStatus", "errors"};
+    const QJsonObject document = ParseJson(run.out);
+    for (const auto& member : ExpectedMembers(command)) {
+        if (alwaysKnown.count(member) == 0)
+            EXPECT_TRUE(document[QString::fromStdString(member)].isNull()) << member;
+    }
+    EXPECT_FALSE(document["errors"].toArray().isEmpty()) << run.out;
+}
+
+// A refused command line; `command` is empty when it names no subcommand.
+void ExpectUsageFailure(const CliRun& run, const std::string& command)
+{
+    EXPECT_EQ(run.status, kExitUsage) << run.err;
+    EXPECT_EQ(TopLevelMembers(run.out), ExpectedMembers(command)) << run.out;
+    ExpectOutcome(run, command);
+    ExpectNothingKnown(run, command);
+}
+
 class CliJsonShapeTest : public CliSimTest {};
 
 // Without a device every subcommand fails, and still every member is there, null.
@@ -78,37 +122,65 @@
     for (const auto& subcommand : Subcommands()) {
         const std::string name = subcommand.FullName();
         SCOPED_TRACE(name);
-        std::vector<std::string> args = {"--json", "--yes", "--port", dir + "/no-such-port"};
-        for (const auto& word : Words(name))
-            args.push_back(word);
-        for (const auto& operand : Operands(subcommand, file))
-            args.push_back(operand);
-        const CliRun run = RunTool(args, {});
+        const CliRun run = RunTool(WithoutDevice(dir, name, Operands(subcommand, file)), {});
         EXPECT_EQ(TopLevelMembers(run.out), ExpectedMembers(name)) << run.out;
+        ExpectOutcome(run, name);
         // Listing the attached gateways opens none of them: nothing fails without one.
         if (name == "devices")
             continue;
         // No device, or a file the command line's checks refuse: a failure either way.
         EXPECT_NE(run.status, kExitDone) << run.err;
-        const QJsonObject document = ParseJson(run.out);
-        for (const auto& member : subcommand.JsonMembers())
-            EXPECT_TRUE(document[QString::fromStdString(member)].isNull()) << member;
-        EXPECT_TRUE(document["port"].isNull());
-        EXPECT_FALSE(document["errors"].toArray().isEmpty());
+        ExpectNothingKnown(run, name);
+    }
+}
+
+// One operand too few or too many is refused with the subcommand's own document.
+TEST_F(CliJsonShapeTest, AWrongNumberOfOperandsKeepsTheSubcommandsShape)
+{
+    for (const auto& subcommand : Subcommands()) {
+        const std::string name = subcommand.FullName();
+        std::vector<int> counts;
+        if (subcommand.minOperands > 0)
+            counts.push_back(subcommand.minOperands - 1);
+        if (subcommand.maxOperands >= 0)
+            counts.push_back(subcommand.maxOperands + 1);
+        for (const int count : counts) {
+            SCOPED_TRACE(name + " with " + std::to_string(count) + " operands");
+            const std::vector<std::string> operands(static_cast<std::size_t>(count), "extra");
+            const CliRun run = RunTool(WithoutDevice(dir, name, operands), {});
+            ExpectUsageFailure(run, name);
+        }
     }
 }
 
 TEST_F(CliJsonShapeTest, AUsageFailureWithoutASubcommandHasTheCommonMembers)
 {
     const CliRun run = RunTool({"--json", "no-such-subcommand"}, {});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_EQ(TopLevelMembers(run.out), ExpectedMembers(""));
+    ExpectUsageFailure(run, "");
     EXPECT_TRUE(ParseJson(run.out)["command"].isNull());
+}
+
+// A group followed by a word it does not have names no subcommand either.
+TEST_F(CliJsonShapeTest, AnUnknownWordInAGroupHasTheCommonMembers)
+{
+    std::set<std::string> groups;
+    for (const auto& subcommand : Subcommands()) {
+        if (!subcommand.group.empty())
+            groups.emplace(subcommand.group);
+    }
+    ASSERT_FALSE(groups.empty());
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group);
+        const CliRun run = RunTool({"--json", group, "no-such-subcommand"}, {});
+        ExpectUsageFailure(run, "");
+        EXPECT_TRUE(ParseJson(run.out)["command"].isNull());
+    }
 }
 
 struct WorkingRun {
     const char* name;
-    std::vector<std::string> args;  // "FILE" stands for a local file, "DIR" for the scratch folder
+    const char* command;                // the subcommand's full name: "python get"
+    std::vector<std::string> operands;  // "FILE" stands for a local file, "DIR" for the scratch folder
 };
 
 void PrintTo(const WorkingRun& run, std::ostream* os)
@@ -124,23 +196,28 @@
     device.PutFile("/WEB/python/main.py", "print('hello')\n");
     const std::string file = LocalFile("sensor.py", "print(21.5)\n");
     std::vector<std::string> args = {"--json"};
-    for (const auto& arg : GetParam().args)
-        args.push_back(arg == "FILE" ? file : arg == "DIR" ? dir : arg);
+    for (const auto& word : Words(GetParam().command))
+        args.push_back(word);
+    for (const auto& operand : GetParam().operands)
+        args.push_back(operand == "FILE" ? file : operand == "DIR" ? dir : operand);
     const CliRun run = Run(args);
     ASSERT_EQ(run.status, kExitDone) << run.err;
+    // Measured against the subcommand that was run, not the one the document names.
+    EXPECT_EQ(TopLevelMembers(run.out), ExpectedMembers(GetParam().command)) << run.out;
+    ExpectOutcome(run, GetParam().command);
     const QJsonObject document = ParseJson(run.out);
-    EXPECT_EQ(TopLevelMembers(run.out), ExpectedMembers(document["command"].toString().toStdString())) << run.out;
     EXPECT_FALSE(document["port"].isNull());
+    EXPECT_TRUE(document["candidates"].isNull()) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, CliJsonShapeWorks,
-    ::testing::Values(WorkingRun{"info", {"info"}},
-        WorkingRun{"settingsGet", {"settings", "get", "mobile_simple/apn"}},
-        WorkingRun{"backup", {"backup", "DIR"}},
-        WorkingRun{"pythonLs", {"python", "ls"}},
-        WorkingRun{"pythonPut", {"python", "put", "FILE"}},
-        WorkingRun{"pythonGet", {"python", "get", "main.py", "DIR"}},
-        WorkingRun{"send", {"send", "AT\\r\\n"}}),
+    ::testing::Values(WorkingRun{"info", "info", {}},
+        WorkingRun{"settingsGet", "settings get", {"mobile_simple/apn"}},
+        WorkingRun{"backup", "backup", {"DIR"}},
+        WorkingRun{"pythonLs", "python ls", {}},
+        WorkingRun{"pythonPut", "python put", {"FILE"}},
+        WorkingRun{"pythonGet", "python get", {"main.py", "DIR"}},
+        WorkingRun{"send", "send", {"AT\\r\\n"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CliJsonShape, UploadsReportAStatusValueAndItsSentence)
